Several DVO port tests accept a result that the port never had to produce. The registers often already hold the expected value before `Enable`, `SetPowerState` or `Disable` runs. The check after `Disable` passes when just one of the data-off and sync-off bits is set, and standby has already set the data-off bit. A driver that forgets to clear a format, polarity, off or pad bit, or leaves the syncs running, could therefore slip through. Make these checks depend on the call under test, and also cover the return from standby to on. Driver behaviour must not change.

The weakness is in the starting values rather than in the expected ones. A check that a bit is 0 says little when the bit was 0 before the call, and a check that at least one of three bits is set says little when the previous step has already set one of them. I want each of these checks to fail if the call under test leaves the register alone or updates only half of the bits.

The clearest case is the check after `Disable`. It masks port 0's control register with bits 18, 19 and 21 and expects something other than zero. The port is in standby just before, and the lines above confirm that bit 18 is set and that bits 19 and 21 are clear. If `Disable` left the control register untouched, the masked value would be 0x00040000, and `EXPECT_NE(0u, ...)` would pass although both syncs were still running. Comparing with the full mask, 0x002C0000, rejects that value and matches the comment, which says that data and syncs go off.

The full mask alone still leaves bit 18 inherited from standby. I therefore bring the port back to `LVideoOut_PowerState_ON` before `Disable`, and check that the three off bits are clear, that the power-down bit is clear, that the four output enables in bits 12 to 15 are set, and that the reported state is on. This covers a transition that the sequence lacks today, and it means that `Disable` starts from a running output. The output-enable check that follows `Disable` also gains from it, because all four bits are now known to be set beforehand.

The power-state table has the same problem in another form. Both pad registers are set to 0 before each case, so the checks for set bits are sound, but the checks for clear bits can pass without any work by `Enable`. For port 3 in state 1, power-down and te are expected to be 0 and already start at 0. In state 16 the output enables are expected to be 0 and also start at 0. The control register is not prepared at all, so its starting value is whatever the previous case left there.

I considered running every case twice, once from all zeros and once from all ones. That works, but it adds a second loop around a long body. Starting each of port 3's checked bits at the opposite of its expected value gives the same assurance in one run, because every one of those bits then has to change. In state 1 the second pad register starts at 0x00000080 and must become 0x0F000008. In state 2 it starts at 0x03000008 and must become 0x0C000080. Under the present lines both cases start from 0, so a driver that only ever sets bits would pass.

The bits of the other ports keep starting at 0 in that test, so the existing check that no other port is powered down stays as it is. I add the matching check for the second pad register: nothing outside port 3's te, blockoe and four output enables may become set. That follows the same reading of the pad layout as the individual checks above it.

The format table clears the control register before each case. That prevents a format left by an earlier case from passing, but it also hides a driver that merges the new format into the old one without clearing the field. With an old field of 0, merging 5 gives 5 and the check passes. If all five format bits start set, the same merge gives 31 and the check fails. No case expects 31, so a format that is never written is caught as well. The refused cases still expect an empty write log, and `Poke` is not logged, so they are unaffected.

The full HD test for port 1 expects the sync polarity bits and the off bits to be 0 without giving the control register a starting value. I preset bits 18 to 22 there, so that positive polarity and a running output require real clearing. I leave the engine field in bits 0 to 2 out of the preset. Whether `Enable` rewrites that field or merely keeps it is something I would have to confirm in the driver first, and the present check on it stays.

The off bits now appear in several tests, so I give the data bit and the pair of sync bits names beside the other flag constants. The pad masks stay local to the power-state test, since they depend on its port index.

The expectations rest on what the tests already state: the on state has data and syncs running, standby keeps only the syncs, and `Disable` stops both. I expect the driver to meet them as it stands, since a port that could not clear these bits could probably never leave standby. No production code has to change, and the test run should confirm this, above all for the full mask after `Disable`.

@@ -58,6 +58,11 @@
     return static_cast<LVideoOut_PowerState>(value);
 }
 
+// Bits of a port's control register that stop its output: bit 18 the pixel data, bits 19 and 21
+// the two syncs.
+constexpr uint32_t sc_uiDataOff = 1u << 18;
+constexpr uint32_t sc_uiSyncsOff = (1u << 19) | (1u << 21);
+
 constexpr uint32_t sc_uiHPos = LVideo_VidParamFlag_HSYNC_POSITIVE;
 constexpr uint32_t sc_uiVPos = LVideo_VidParamFlag_VSYNC_POSITIVE;
 constexpr uint32_t sc_uiYuv = LVideo_VidParamFlag_YUV;
@@ -100,6 +105,9 @@
 {
     XDevDvoKv5 dvo(m_oServices, 1);
     ASSERT_TRUE(dvo.IsValid());
+    // The port starts with data and syncs off and both syncs negative, so the zeros expected in
+    // these bits below have to come from Enable.
+    Regs().Poke(Ctl(1), sc_uiDataOff | sc_uiSyncsOff | (1u << 20) | (1u << 22));
     // Other ports' pad bits and unrelated bandwidth bits stay as they are.
     Regs().Poke(sc_uiPinCtl1, 0x000000F0u); // all four ports powered down
     // Preset so that both directions are tested: bit 5 must be cleared, while bits 0, 2, 3 and 12
@@ -167,9 +175,9 @@
         SCOPED_TRACE(c.m_uiFlags);
         // A new object for each case, so no kept timing can make Enable skip the programming.
         XDevDvoKv5 dvo(m_oServices, 2);
-        // Clears the format left by the previous case, which could otherwise pass for the expected
-        // one.
-        Regs().Poke(Ctl(2), 0);
+        // All five format bits start set, a value that no case expects. A format that is never
+        // written fails, and so does one that is merged into the old field without clearing it.
+        Regs().Poke(Ctl(2), 0x1Fu << 13);
         Regs().ClearAccessLog();
         testing::internal::CaptureStdout();
         const LStatus status = dvo.Enable(Timing1080p60(c.m_uiFlags), LVideoOut_PowerState_ON);
@@ -211,9 +219,15 @@
     {
         SCOPED_TRACE(c.m_uiState);
         XDevDvoKv5 dvo(m_oServices, n);
-        // Both pad registers start at 0, so each bit found set below was set by this Enable.
-        Regs().Poke(sc_uiPinCtl1, 0);
-        Regs().Poke(sc_uiPinCtl2, 0);
+        // Each bit of this port that is checked below starts as the opposite of what the state
+        // expects, so it passes only when this Enable sets or clears it. The other ports' pad bits
+        // start at 0 and must stay there.
+        const uint32_t powerDown = 1u << (4 + n);                   // pwdown, and te in the second register
+        const uint32_t dataPads = (1u << n) | (3u << (12 + 4 * n)); // blockoe, clkoe, deoe
+        const uint32_t syncPads = 3u << (14 + 4 * n);               // hsyncoe, vsyncoe
+        Regs().Poke(Ctl(n), (c.m_bDataOff ? 0u : sc_uiDataOff) | (c.m_bSyncsOff ? 0u : sc_uiSyncsOff));
+        Regs().Poke(sc_uiPinCtl1, c.m_bDataOff ? 0u : powerDown);
+        Regs().Poke(sc_uiPinCtl2, (c.m_bDataOff ? dataPads : powerDown) | (c.m_bSyncsOff ? syncPads : 0u));
         ASSERT_EQ(LStatus_OK, dvo.Enable(Timing1080p60(), Power(c.m_uiState)));
         const uint32_t ctl = Regs().Peek(Ctl(n));
         EXPECT_EQ(c.m_bDataOff, (ctl & (1u << 18)) != 0);
@@ -235,6 +249,8 @@
         EXPECT_EQ(!c.m_bSyncsOff, (pin2 & (1u << (15 + 4 * n))) != 0); // vsyncoe
         // Programming one port must not power down another.
         EXPECT_EQ(0u, pin1 & ~(1u << (4 + n)));
+        // Nor may it switch on another port's pads.
+        EXPECT_EQ(0u, pin2 & ~(powerDown | dataPads | syncPads));
     }
 }
 
@@ -257,9 +273,20 @@
     dvo.GetPowerState(state);
     EXPECT_EQ(LVideoOut_PowerState_STANDBY, state);
 
-    // Disable turns data and syncs off and leaves the port disabled.
+    // Back to ON: the data runs again and the port is powered up. Disable below then starts from a
+    // running output, not from a blanked one whose data is already off.
+    const uint32_t allOff = sc_uiDataOff | sc_uiSyncsOff;
+    EXPECT_EQ(LStatus_OK, dvo.SetPowerState(LVideoOut_PowerState_ON));
+    EXPECT_EQ(0u, Regs().Peek(Ctl(0)) & allOff);
+    EXPECT_EQ(0u, Regs().Peek(sc_uiPinCtl1) & (1u << 4));
+    EXPECT_EQ(0xFu << 12, Regs().Peek(sc_uiPinCtl2) & (0xFu << 12));
+    dvo.GetPowerState(state);
+    EXPECT_EQ(LVideoOut_PowerState_ON, state);
+
+    // Disable turns data and syncs off and leaves the port disabled. All three bits must be set:
+    // one of them alone would leave part of the output running.
     EXPECT_EQ(LStatus_OK, dvo.Disable());
-    EXPECT_NE(0u, Regs().Peek(Ctl(0)) & ((1u << 18) | (1u << 19) | (1u << 21)));
+    EXPECT_EQ(allOff, Regs().Peek(Ctl(0)) & allOff);
     // All four output enables of port 0, bits 12 to 15, are off.
     EXPECT_EQ(0u, Regs().Peek(sc_uiPinCtl2) & (0xFu << 12));
     dvo.GetPowerState(state);
